The Drive import benchmark prints its figures next to their targets, but it ends with status 0 whether or not the targets are met, so a script cannot use it to catch a slower import. Add an option, `--fail-above RATIO`. With a RATIO above 0, the program ends with status 2 when the import takes more than RATIO times the plain upload, when the download folder held more files than its target, or when a run uploaded fewer photos than were generated. Name each miss on stderr. Without the option, output and exit status stay as they are.

The end of `main` prints the import's wall time over the plain upload's and `most_files` beside `download_room(settings)`, then calls `vips_shutdown()` and returns 0. The word "target" appears in that report, but nothing compares the figures with it. A person reading the output can judge the result, whereas a script that looks at the exit status learns only that the program reached its end.

There is a second gap that matters as soon as the result is judged automatically. The report prints `imported.uploaded`, but that count is not compared with `photos` before the program returns. A run that loses photos sends fewer bytes, so its time can look better than it should. A check on the ratio alone could therefore pass precisely because uploads failed, and the count has to belong to the same verdict. I apply this to the two-stage run as well, because its time is also part of the comparison that the benchmark exists to make.

I make the check optional instead of always returning a failure. Wall times depend on the machine and on the rates passed with `--up` and `--down`, and anyone who explores unusual rates should still get a plain report and status 0. I also want the caller to choose the bound, since a busy build machine may need more slack than the documented 1.15. The option therefore takes the ratio as its value. That also suits the argument loop, where the value of each flag is read from `argv[i + 1]`. A bare switch would not fit that scheme, and changing how arguments are read is more than this needs.

The default is 0, which means that no check is made, in the same way that `workers` starts at 0 to mean "not given". The three tests go into small functions beside `files_below`, and each one prints its own line and answers whether its target was missed. In `main` I add the answers to a counter instead of joining them with `||`, because `||` would stop at the first miss and hide the others. Somebody who sees a slow import also wants to know whether the folder overflowed in the same run.

The misses go to stderr, so the report on stdout keeps its text for anyone who saves or compares it. For the status I choose 2, because the program already returns 1 when `VIPS_INIT` fails, and a script should be able to tell a broken setup from a missed target.

Take 200 photos, a plain upload of 10.0 s and an import of 12.0 s, with `--fail-above 1.15`. Today the flag is ignored and the program returns 0. With the check, the ratio is 1.2, stderr gets "missed: import took 1.200 x plain, limit 1.150", and the status is 2. If the import instead takes 11.0 s but uploads 199 photos, the ratio of 1.1 passes, yet "missed: import sent 199 of 200 photos" is printed and the status is again 2.

The bounds are inclusive, to match the "<=" in the printed targets: a ratio equal to the limit passes, and so does a folder that held exactly `download_room(settings)` files. I print the ratio with three decimals so that a value such as 1.154 does not appear as 1.15 against a limit of 1.15. The file target stays at `download_room(settings)` and gets no option of its own, since it follows from the settings and not from the speed of the machine. One limit remains: `--fail-above` as the last argument without a value is probably skipped by the loop, as `--side` would be, and I leave that as it is.

The usage comment has to describe the option and the status, as it is where the flags are documented. To verify the change, I would run the benchmark with a generous ratio and expect 0, provided the other two targets hold. A tiny ratio such as 0.01 should give status 2 and the ratio line on stderr. A run without the option should return 0 and print no "missed" line.

@@ -8,7 +8,11 @@
 // most files the download folder held at once (target: at most 2 x workers + cores).
 //
 //   upload_drive_import_bench [--photos N] [--up MB-per-second] [--down MB-per-second]
-//                             [--workers N] [--side PIXELS]
+//                             [--workers N] [--side PIXELS] [--fail-above RATIO]
+// With --fail-above RATIO (1.15 is the target above; 0, the default, checks nothing) the program
+// ends with status 2 when the import took more than RATIO times the plain upload, the download
+// folder held more files than its target, or a run did not upload every photo; each miss is named
+// on stderr.
 // Photos are noise JPEGs of side x 3/4 side pixels (about 0.6 MB at the default 800), small
 // enough to go as they are, so the runs measure the network and not the fitting.
 #include <vips/vips8>
@@ -89,6 +93,27 @@
     return files;
 }
 
+// The checks of --fail-above: each answers whether its target was missed, and says so on stderr.
+
+// A run that sent fewer photos than it was given has a wall time that says nothing.
+bool sent_too_few(const char* run, long long uploaded, int photos) {
+    if (uploaded >= photos) return false;
+    std::fprintf(stderr, "missed: %s sent %lld of %d photos\n", run, uploaded, photos);
+    return true;
+}
+
+bool took_too_long(double ratio, double limit) {
+    if (ratio <= limit) return false;
+    std::fprintf(stderr, "missed: import took %.3f x plain, limit %.3f\n", ratio, limit);
+    return true;
+}
+
+bool held_too_many(std::size_t files, std::size_t room) {
+    if (files <= room) return false;
+    std::fprintf(stderr, "missed: folder held %zu files, limit %zu\n", files, room);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +122,7 @@
     double down = 9;
     long long workers = 0;
     int side = 800;
+    double fail_above = 0;  // 0: the targets are printed, not checked
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--photos") photos = std::stoi(argv[i + 1]);
@@ -104,6 +130,7 @@
         if (flag == "--down") down = std::stod(argv[i + 1]);
         if (flag == "--workers") workers = std::stoll(argv[i + 1]);
         if (flag == "--side") side = std::stoi(argv[i + 1]);
+        if (flag == "--fail-above") fail_above = std::stod(argv[i + 1]);
     }
     if (VIPS_INIT(argv[0])) return 1;
     hand_large_blocks_back();
@@ -189,6 +216,15 @@
         "folder held at most %zu files (target <= %zu)\n",
         import_wall, imported.uploaded, import_wall / plain_wall, most_files,
         download_room(settings));
+    int missed = 0;
+    if (fail_above > 0) {
+        // Counted one by one, so that every miss is named and not just the first.
+        missed += sent_too_few("plain upload", plain.uploaded, photos);
+        missed += sent_too_few("two stages", stages_uploaded, photos);
+        missed += sent_too_few("import", imported.uploaded, photos);
+        missed += took_too_long(import_wall / plain_wall, fail_above);
+        missed += held_too_many(most_files, download_room(settings));
+    }
     vips_shutdown();
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
